When the checkout refuses a cart line that is an ingredient of a compounded medicine, the message does not say which compound it concerns. Some refusals, such as a zero quantity or an inactive batch, do not even name the drug. The cashier then has to search the recipes by hand. A refused ingredient line should also state its compound and its drug code. When stock is short and the line gives a packet count, it should say how many of those packets the remaining stock can fill. Ordinary lines must keep their present messages.

A cart line can be an ordinary item or one ingredient of a compound. `CartItemRequest` already carries `id_racikan`, `nama_racikan` and `jumlah_bungkus`, so the request says which compound a line belongs to and how many packets it makes. The refusals in `alokasi_keranjang` use none of these fields. They are worded as though each line stood alone.

This matters most where the text names no drug. A line with `jumlah` of 0 is refused with "Jumlah obat harus lebih dari 0", and an inactive batch is refused by its batch id and status alone. If a cart holds two compounds with several ingredients each, neither text tells the cashier which recipe to open. `simpan_penjualan` passes the failure on through `ZV_TRY`, so this message is probably all the counter receives.

A shortage raises a second question, namely how many packets could still be made. The stock refusals give the available and the requested quantity in base units, and the cashier has to work out the proportion. The allocation has all three figures at that moment, so it can give the answer itself.

I keep each existing text as the beginning of the message and append a parenthesis for compound lines. It reads "(Racikan: ..., Bahan: ...)", and a stock shortage adds "Cukup untuk: ... dari ... bungkus". A line without a compound goes through the same helper and comes out with its message unchanged. Existing checks on ordinary lines therefore keep passing, and anything that looks at the start of a message still finds it.

The compound is identified by `nama_racikan`, with `id_racikan` as the fallback. I read both through `text::trim_opsional`, which gives nothing for an absent or blank text. That matters because a client may well send empty strings for ordinary items, and an empty compound name in the message would be worse than none. The ingredient is quoted as `item.id_obat`, the code the line sent, which is also what the unit refusal quotes today.

The packet count rests on how the line states its quantity. `kebutuhan` is `faktor` times `item.jumlah`, and `jumlah_bungkus` plays no part in it. So `jumlah` is the amount for the whole compound, not for one packet. The share of `kebutuhan` that the stock covers is then also the share of the packets it can fill, rounded down to a whole packet.

Take an ingredient A of the compound "Puyer Batuk" with `jumlah` 20 at factor 1, 10 packets, and 15 base units left over its batches. Today the refusal is "Total stok obat A tidak mencukupi (Tersedia: 15 satuan dasar, Diminta: 20 satuan dasar)". With the new code the same text is followed by " (Racikan: Puyer Batuk, Bahan: A, Cukup untuk: 7 dari 10 bungkus)", because 15 / 20 * 10 is 7.5 and half a packet does not count.

The rounding down needs some care with doubles. With 0.29 left of a need of 1 and 100 packets, the product comes out just below 29, and a plain `std::floor` would report 28. I add 1e-9 before the floor, which absorbs that residue. Passing the ratio through `uang::kuantitas` first is the other obvious choice, but it rounds at four decimals and could lift a ratio such as 6.99996 to a full 7, promising a packet the stock does not cover.

The refusals for too little stock without a named batch come from `alokasi_batch_fefo`, which receives neither the line nor its packet count. Its signature is declared in the header, so I leave it alone and let the caller extend the text. The caller needs the available quantity for that, so I move the existing sum into `tersedia_fefo`, and both places use it. Repeating the sum is safe because `alokasi_batch_fefo` refuses before it takes anything, which leaves `diambil` as it was.

Extending the message in the caller means `ZV_TRY_VOID` gives way to an explicit check of the result. The failure is rebuilt through `ditolak`, and this loses nothing: both refusals in that function are made with `ditolak` already, so the kind stays `Ditolak` and there is no database error number to carry. When a drug has no batches at all, the sum over the empty list is 0 and the message says 0 packets, which is correct.

A named batch works the same way with its own `sisa`, since a named batch must cover the whole line by itself. For example, with 4 left, a need of 6 and 12 packets, today's text is "Stok batch tidak mencukupi (sisa: 4, diminta: 6)", and the new parenthesis ends with "Cukup untuk: 8 dari 12 bungkus". Stored stock can in principle be below zero, so the quantity is raised to at least 0 before the division and the count cannot go negative. The division itself is safe, because a `kebutuhan` that is not positive is refused earlier.

The packet count is left out when `jumlah_bungkus` is absent or below 1, and the message then gives just the compound and the ingredient. It is also left out where quantity is not the problem, that is for an invalid unit, an unknown batch or an inactive one. The figure concerns one ingredient alone: the allocation ends at the first failing line, so a later ingredient may allow fewer packets still. The word "Bahan" next to the figure makes that scope clear enough.

I considered wrapping the whole loop body in a per-line function and extending any failure in one spot. That would remove the repeated helper calls, but the wrapper would not know which refusals are shortages or what quantity was available, so it would need a second channel for those figures. Two small helpers, `ditolak_baris` and `ditolak_stok`, state the difference at each refusal and leave the calculation itself where it is. No accepted cart changes its allocation, because only refusal paths and the shared sum are involved.

Tests should pin the complete text for a compound line on both stock paths, including the 7 of 10 case and the 0.29 case with 100 packets. They should also cover a blank `nama_racikan` that falls back to `id_racikan`, a compound line without `jumlah_bungkus`, and a drug without batches that reports 0 packets. One ordinary line that sends a packet count but no compound should keep its old message exactly, which guards the promise that nothing else changes its wording.

@@ -20,6 +20,45 @@
   // taken leaves 6.5.
   auto it = diambil.find(b.id_batch);
   return uang::kuantitas(b.sisa_stok - (it == diambil.end() ? 0.0 : it->second));
+}
+
+// What a drug's batches still hold together for this cart, to four decimals.
+double tersedia_fefo(const std::vector<StokBatch>& rows, const StokDiambil& diambil) {
+  double tersedia = 0;
+  // A batch below zero counts as empty, so it does not reduce what the other batches can give.
+  for (const auto& b : rows) tersedia += std::max(0.0, sisa_setelah(b, diambil));
+  return uang::kuantitas(tersedia);
+}
+
+// The compound a line is an ingredient of, by its name or else its id; nothing for an ordinary
+// line, also when the client sends blank texts.
+std::optional<std::string> racikan_baris(const model::CartItemRequest& item) {
+  auto nama = text::trim_opsional(item.nama_racikan);
+  return nama ? nama : text::trim_opsional(item.id_racikan);
+}
+
+// Refuses one cart line. An ingredient's refusal goes on to name its compound and its drug, then
+// `tambahan`; an ordinary line's refusal is `pesan` alone.
+std::unexpected<Kesalahan> ditolak_baris(const model::CartItemRequest& item, std::string pesan,
+                                         const std::string& tambahan = {}) {
+  const auto racikan = racikan_baris(item);
+  if (!racikan) return ditolak(std::move(pesan));
+  return ditolak(fmt::format("{} (Racikan: {}, Bahan: {}{})", pesan, *racikan, item.id_obat, tambahan));
+}
+
+// Refuses a line for lack of stock. An ingredient's refusal also tells how many of the compound's
+// packets the stock can fill: 15 left of a need of 20 for 10 packets fills 7. The figure is for
+// this ingredient alone. `kebutuhan` must be above 0.
+std::unexpected<Kesalahan> ditolak_stok(const model::CartItemRequest& item, std::string pesan, double tersedia,
+                                        double kebutuhan) {
+  const std::int32_t bungkus = item.jumlah_bungkus.value_or(0);
+  if (bungkus < 1) return ditolak_baris(item, std::move(pesan));
+  // The small margin keeps binary residue from costing a packet: in doubles 0.29 * 100 is just
+  // below 29.
+  const double cukup = std::floor(std::max(0.0, tersedia) / kebutuhan * static_cast<double>(bungkus) + 1e-9);
+  return ditolak_baris(
+      item, std::move(pesan),
+      fmt::format(", Cukup untuk: {} dari {} bungkus", static_cast<std::int32_t>(cukup), bungkus));
 }
 
 }  // namespace
@@ -32,10 +71,7 @@
                                double kebutuhan, double nilai_baris, std::int32_t faktor_kali, StokDiambil& diambil,
                                model::AlokasiPenjualan& hasil) {
   if (rows.empty()) return ditolak(fmt::format("Stok obat {} habis atau seluruh batch berstatus karantina", id_obat));
-  double tersedia = 0;
-  // A batch below zero counts as empty, so it does not reduce what the other batches can give.
-  for (const auto& b : rows) tersedia += std::max(0.0, sisa_setelah(b, diambil));
-  tersedia = uang::kuantitas(tersedia);
+  const double tersedia = tersedia_fefo(rows, diambil);
   if (kebutuhan > tersedia)
     return ditolak(fmt::format("Total stok obat {} tidak mencukupi (Tersedia: {} satuan dasar, Diminta: {} satuan dasar)",
                                id_obat, angka_pesan(tersedia), angka_pesan(kebutuhan)));
@@ -82,7 +118,8 @@
 
 // Turns each line into base units and a value, then takes it from the named batch or, without one,
 // by expiry. `diambil` lives across the lines, so they cannot claim the same stock twice: with 10
-// in a batch and two lines of 6, the second sees 4 and is refused.
+// in a batch and two lines of 6, the second sees 4 and is refused. The refusal of a compound's
+// ingredient also names the compound, since the cashier looks for the recipe and not for the line.
 Hasil<model::AlokasiPenjualan> alokasi_keranjang(const std::vector<model::CartItemRequest>& items,
                                                  const StokKeranjang& stok) {
   if (items.empty()) return ditolak("Keranjang belanja kasir tidak boleh kosong");
@@ -93,20 +130,20 @@
   static const std::vector<StokBatch> kosong;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    if (item.jumlah <= 0) return ditolak("Jumlah obat harus lebih dari 0");
+    if (item.jumlah <= 0) return ditolak_baris(item, "Jumlah obat harus lebih dari 0");
     // Look-ups use the stored code, while refusals about the drug quote the code as the line sent
     // it.
     const std::string& id_obat = stok.kode.dari(item.id_obat);
     auto f = stok.faktor.find({id_obat, item.id_satuan});
     // A factor below 1 would take nothing, or divide by zero when stored.
     if (f == stok.faktor.end() || f->second < 1)
-      return ditolak(fmt::format("Satuan kemasan tidak valid untuk obat {}", item.id_obat));
+      return ditolak_baris(item, fmt::format("Satuan kemasan tidak valid untuk obat {}", item.id_obat));
     const std::int32_t faktor = f->second;
     // The one base quantity the line moves, and its value in cents.
     const double kebutuhan = uang::kuantitas(static_cast<double>(faktor) * item.jumlah);
     // A positive quantity can still round to nothing: 0.00004 at factor 1 becomes 0.0000. The
     // negated test also refuses NaN, which passes the `<= 0` test above.
-    if (!(kebutuhan > 0)) return ditolak("Jumlah obat harus lebih dari 0");
+    if (!(kebutuhan > 0)) return ditolak_baris(item, "Jumlah obat harus lebih dari 0");
     const double v = item.jumlah * item.harga_satuan;
     // The line discount is a percentage, 0 when absent: 3 at 1000 with 10 percent off is 2700.00.
     // `total_bruto` therefore already has the line discounts taken off, but not the discount on
@@ -119,14 +156,16 @@
       auto b = stok.batch.find(id);
       // A batch that belongs to another drug gets the same answer as one that was not found.
       if (b == stok.batch.end() || b->second.id_obat != id_obat)
-        return ditolak(fmt::format("Batch ID {} tidak ditemukan", id));
+        return ditolak_baris(item, fmt::format("Batch ID {} tidak ditemukan", id));
       if (b->second.status_batch != "aktif")
-        return ditolak(fmt::format("Batch ID {} tidak aktif (status: {})", id, b->second.status_batch));
+        return ditolak_baris(item, fmt::format("Batch ID {} tidak aktif (status: {})", id, b->second.status_batch));
       const double sisa = sisa_setelah(b->second, diambil);
       // A named batch must cover the whole line; nothing spills over to the drug's other batches.
       if (sisa < kebutuhan)
-        return ditolak(fmt::format("Stok batch tidak mencukupi (sisa: {}, diminta: {})", angka_pesan(sisa),
-                                   angka_pesan(kebutuhan)));
+        return ditolak_stok(item,
+                            fmt::format("Stok batch tidak mencukupi (sisa: {}, diminta: {})", angka_pesan(sisa),
+                                        angka_pesan(kebutuhan)),
+                            sisa, kebutuhan);
       const double hpp = b->second.hpp;
       const double total_hpp = uang::sen(hpp * kebutuhan);
       hasil.alokasi.push_back(model::AlokasiBatch{
@@ -143,9 +182,12 @@
       hasil.total_hpp = uang::sen(hasil.total_hpp + total_hpp);
       diambil[id] += kebutuhan;
     } else {
-      auto rows = stok.fefo.find(id_obat);
-      ZV_TRY_VOID(alokasi_batch_fefo(rows == stok.fefo.end() ? kosong : rows->second, i, item.id_obat, kebutuhan,
-                                     nilai, faktor, diambil, hasil));
+      auto ada = stok.fefo.find(id_obat);
+      const std::vector<StokBatch>& rows = ada == stok.fefo.end() ? kosong : ada->second;
+      auto ambil = alokasi_batch_fefo(rows, i, item.id_obat, kebutuhan, nilai, faktor, diambil, hasil);
+      // A refusal leaves `diambil` as it was, so the sum taken here is the one it was decided on.
+      if (!ambil)
+        return ditolak_stok(item, std::move(ambil.error().pesan), tersedia_fefo(rows, diambil), kebutuhan);
     }
   }
   return hasil;
